The tests never exercise `SaveActiveLevel`. Its contract is that it writes `CpiStep` of one profile file and leaves the rest of that file alone, and that a missing file receives the whole profile. A mistake there could overwrite a user's other settings or leave a file holding a single key, and no test would fail.

Please cover an existing full profile file, an existing file that has no `CpiStep` yet, and a missing file. Also check that the other profile files stay untouched, and that `CpiStep` survives an ordinary save and load with a changed value.

`SaveActiveLevel` is declared with a precise promise: it writes `CpiStep` of profile file `index` and nothing else of it, and a missing file gets the whole profile so that it never holds that key alone. The tests cover loading, saving whole profiles, `config.ini` values and damaged input, but none of them calls this function. If it started saving the whole record, or picked the wrong file, the suite would stay green.

The risk comes from the shape of the call. It takes a complete `ProfileSettings`, although only one field of it is meant to reach an existing file. An implementation that simply calls `SaveProfile` would look right in casual use, because the level does arrive. It would go wrong only when the record in memory differs from the file in some other field. So the test must pass a record with a second difference, and for that I raise `MouseSpeed` by 7 as well as changing `CpiStep`.

For the existing file I compare text rather than loaded records. Comparing records would show that the values are right, but it would not notice a key that has been written twice or moved. I therefore read all five files after `LoadStore` has created them, call `SaveActiveLevel` for index 2, and read them again. File 2 must equal its earlier text with only the `CpiStep` value exchanged, and the other four must equal their earlier text exactly.

That expected text needs a small helper, `WithValue`. It looks for the key with the preceding CRLF, so that a longer key ending in the same letters cannot match, and it replaces everything up to the next CRLF. Given text containing `CpiStep=0` on its own line and the value 3, it returns the same text with `CpiStep=3`. If the key is absent it returns an empty string, so the comparison fails instead of quietly accepting an unchanged file.

The new level must differ from the one already stored, or the test proves nothing. I do not want to tie these tests to the default of `CpiStep`, so `OtherLevel` returns 2 when the current level is 3, and 3 otherwise. A stored 0 becomes 3 and a stored 3 becomes 2. Both results lie well inside the five levels that `kCpiLevelCount` allows, so any range check on loading should leave them alone.

The second case is a file that exists but holds no `CpiStep`. With `[Setting]` and `PollingRate=2` as its whole content, saving level 3 should give the same two lines followed by `CpiStep=3`, because `IniDocument::Set` is documented to append to the section when the key is absent. This case matters because it separates a missing key from a missing file. An implementation that fell back to writing the whole profile whenever the key was absent would pass the other two cases and fail here.

The third case is the missing file. I could call `SaveActiveLevel` in a completely empty `TestFolder`, but then the test would also depend on who creates the `config` directory, which the declaration does not mention. Instead I let `LoadStore` create everything and then delete `Default4.gmp` with `std::remove`, which requires `<cstdio>`. That call goes straight to the C library, so I give it a forward slash, which works on Windows and elsewhere. This assumes that the program's own file functions map the backslash to a directory separator on other platforms, which is probably so. The assertions on the return value and on `Exists` stop the test at once if that assumption is wrong.

After the call, the recreated file must load into a record identical to the one passed in. `MouseSpeed` is raised here too, but now it must arrive, which is the opposite of the first case. A file holding only `CpiStep` would fail this comparison, because the changed `MouseSpeed` would be lost. The record goes through `AsStoredInFile` before it is saved, as in the existing round trip, since a file keeps only one value for each of the two doubled colour keys.

Two existing tests gain a little as well. `RoundTripKeepsEveryField` changes `PollingRate` and some other fields but does not touch `CpiStep` beside them, so I set it through `OtherLevel` before saving. The `memcmp` that follows then proves that a changed level survives a full save and load. The key order test already counts the doubled colour keys. I add the same count for `CpiStep`, because replacing a single value in place only makes sense if a fresh file holds that key once.

None of this alters existing expectations, and the program itself stays as it is. The comment at the top should mention the new subject, because it sums up what these tests establish about profile files. I considered checking `config.ini` after the call too, but the declaration speaks only of the profile file, so I keep to that promise and to the five files it concerns.

@@ -4,10 +4,12 @@
  * written as hex digits followed by a sum byte. Values that are missing, damaged, overlong or cut
  * off load as fallback or shortened values rather than making the load fail. Whole records are
  * compared with memcmp after a round trip, once AsStoredInFile has aligned the colour bytes with
- * what a file keeps.
+ * what a file keeps. Saving the active level changes only CpiStep of one profile file, or writes
+ * the whole profile when that file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The text of a profile file with the value of one key exchanged. Empty when the key is absent, so
+// that a comparison with the result fails.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
+// A valid CpiStep that differs from the given one, whatever the default is.
+int32_t OtherLevel(int32_t level) { return level == 3 ? 2 : 3; }
 
 TEST(SettingsFiles, FreshFolderGetsFiveDefaultProfiles) {
     TestFolder folder;
@@ -102,6 +118,8 @@
     // "ColorOptions1" stands once, at its first place, with the array's value.
     EXPECT_EQ(1u, Count(text, "ColorOptions1="));
     EXPECT_EQ(1u, Count(text, "ColorOptions2="));
+    // SaveActiveLevel replaces this one line in place.
+    EXPECT_EQ(1u, Count(text, "\r\nCpiStep="));
     // Each button record is 460 bytes: 922 hexadecimal digits.
     size_t at = text.find("MacroKeyInfo3=") + strlen("MacroKeyInfo3=");
     EXPECT_EQ(922u, text.find("\r\n", at) - at);
@@ -125,6 +143,7 @@
     MakeDefaultProfile(p, 4);
     CopyText(p.GameFile, sizeof p.GameFile, "C:\\Games\\shooter.exe");
     p.PollingRate = -5;
+    p.CpiStep = OtherLevel(p.CpiStep);
     p.dpiIndicator[3] = 200;
     p.ColorOptions[1] = 9;
     // Brings ColorOptions1 in line with the array's 9 before saving; otherwise the reloaded record
@@ -159,6 +178,50 @@
     EXPECT_EQ(0, memcmp(store.profiles, loaded.profiles, sizeof store.profiles));
 }
 
+TEST(SettingsFiles, ActiveLevelChangesOneKeyOfOneFile) {
+    TestFolder folder;
+    SettingsStore store;
+    ClearStore(store);
+    LoadStore(folder.path(), store);
+    std::string before[kProfileCount];
+    for (int i = 0; i < kProfileCount; ++i)
+        before[i] = folder.Read("config\\Default" + std::to_string(i) + ".gmp");
+
+    ProfileSettings p = store.profiles[2];
+    p.CpiStep = OtherLevel(p.CpiStep);
+    p.MouseSpeed += 7;  // must not reach the file
+    SaveActiveLevel(folder.path(), 2, p);
+    before[2] = WithValue(before[2], "CpiStep", std::to_string(p.CpiStep));
+    for (int i = 0; i < kProfileCount; ++i)
+        EXPECT_EQ(before[i], folder.Read("config\\Default" + std::to_string(i) + ".gmp")) << i;
+
+    // A file without the key gets it appended; only a missing file gets the whole profile.
+    folder.Write("config\\Default1.gmp", "[Setting]\r\nPollingRate=2\r\n");
+    p.CpiStep = 3;
+    SaveActiveLevel(folder.path(), 1, p);
+    EXPECT_EQ("[Setting]\r\nPollingRate=2\r\nCpiStep=3\r\n", folder.Read("config\\Default1.gmp"));
+}
+
+TEST(SettingsFiles, ActiveLevelOfMissingFileSavesWholeProfile) {
+    TestFolder folder;
+    SettingsStore store;
+    ClearStore(store);
+    LoadStore(folder.path(), store);
+    // The C library gets a forward slash, which every platform accepts.
+    ASSERT_EQ(0, std::remove((folder.path() + "config/Default4.gmp").c_str()));
+    ASSERT_FALSE(folder.Exists("config\\Default4.gmp"));
+
+    ProfileSettings p;
+    MakeDefaultProfile(p, 4);
+    p.CpiStep = OtherLevel(p.CpiStep);
+    p.MouseSpeed += 7;  // has to arrive here, along with all other fields
+    p = AsStoredInFile(p);
+    SaveActiveLevel(folder.path(), 4, p);
+    ProfileSettings back;
+    ASSERT_TRUE(LoadProfile(folder.path() + "config\\Default4.gmp", back));
+    EXPECT_EQ(0, memcmp(&p, &back, sizeof p));
+}
+
 TEST(SettingsFiles, ConfigIniValues) {
     TestFolder folder;
     // CurrentProfile 7 is out of range and loads as 0. The firmware version and mouse type are
